The PTZ command tests drive channel 0 alone, so nothing checks which ptzid a request carries for any other video channel. On a device with several channels, a wrong number would move the wrong camera. Cover two channels that share one driver, and check that the moves of both, and a pan/tilt stop on the second, go out under the number of the channel they were given to.

The offline test builds its command object with channel 0, and a command object on channel 0 can only show that ptzid is 1. If the request path were fixed at 1, or if the control failed to hand its channel on to the command object, a test on channel 0 would still pass. On a device with more than one camera, the host would then steer the wrong one. The number is the channel counted from 1, so a control for channel 1 has to produce ptzid=2.

I want both channels alive on one driver at the same time, because that is how the host uses them: it gets one control per video channel. I make each command object through CreateCommandObject on its own control. Constructing CToviPTZComm directly would leave out the step where the control passes its channel on. Channel 0 gets a move in direction 0 and channel 1 gets a move in direction 1, so the two request texts differ in sign as well as in ptzid, and a mix-up is easy to read in a failure.

The emulated dome would be the obvious target, but its driver is set up for one channel, and whether its profile accepts ptzid=2 still has to be checked. An unreachable device avoids that question. Each attempt is logged with its request text and outcome 0, and the log line is enough to show the number. The offline test already prepares such a device: loopback port 9 with a 500 ms time-out. The new case needs the same record, so I move that setup into one helper that both tests call, with the address, port and time-out as they are now.

With speed 8, the pan/tilt scale gives 10 + 7*90/15 = 52. StartMove(0, 8) on channel 0 should therefore log ptzid=1&cpantiltmove=-52,0 -> 0, and StartMove(1, 8) on channel 1 should log ptzid=2&cpantiltmove=52,0 -> 0. If the number were stuck at 1, the second request would read ptzid=1&cpantiltmove=52,0. No present check in the offline test would notice, because its single command object is on channel 0. The new case fails on it, since it expects one line with ptzid=2 and none that pairs ptzid=1 with the positive pan.

The stop deserves its own check, because a stop sent to the wrong head leaves the right one moving. A pan/tilt stop goes out four times, so I wait for four ptzid=2 stop lines. That stop is queued after the move on channel 1, so by then the move has been handled too. Channel 0 has its own worker thread, so its move needs a separate wait, and the test must not assume any order between the two channels. The command objects are declared after their controls, so they are destroyed first, while the focus state they were given still exists.

@@ -27,6 +27,15 @@
     }
     capabilities.SetLimit(kToviPresetLimit);
     return capabilities;
+}
+
+// Points the driver at a loopback port without a listener, so every request fails.
+void PointAtAbsentDevice(fennocap::test::FakeDriver& driver) {
+    DEVICE_INFO record;
+    record.address = "127.0.0.1";
+    record.port = 9;  // nothing listens
+    record.timeout = 500;
+    driver.SetDeviceInfo(record);
 }
 
 // The expected values fit minimum + (speed - 1) * (100 - minimum) / 15 with integer division. For
@@ -325,15 +334,35 @@
     EXPECT_FALSE(stalled->IsRunning());
 }
 
+// Two controls share one driver. The logged request text shows the ptzid, so no device has to
+// answer for the second channel.
+TEST(PTZOfflineDevice, EachChannelSendsUnderItsOwnNumber) {
+    fennocap::test::FakeDriver driver;
+    PointAtAbsentDevice(driver);
+    driver.SetChannelCount(2);
+    CToviPTZControl first(&driver, 0);
+    CToviPTZControl second(&driver, 1);
+    auto firstComm = first.CreateCommandObject();
+    auto secondComm = second.CreateCommandObject();
+    ASSERT_TRUE(firstComm->Open());
+    ASSERT_TRUE(secondComm->Open());
+    EXPECT_EQ(firstComm->StartMove(0, 8, &first), ipcapture::kPTZQueued);
+    EXPECT_EQ(secondComm->StartMove(1, 8, &second), ipcapture::kPTZQueued);
+    EXPECT_EQ(secondComm->StopMoving(), ipcapture::kPTZQueued);
+    // Each channel has its own worker thread, so each is waited for separately.
+    ASSERT_TRUE(fennocap::test::WaitFor(
+        [&] { return driver.CountContaining("ptzid=1&cpantiltmove=-52,0 -> 0") == 1; }, 10s));
+    ASSERT_TRUE(fennocap::test::WaitFor(
+        [&] { return driver.CountContaining("ptzid=2&cpantiltmove=0,0 -> 0") == 4; }, 10s));
+    EXPECT_EQ(driver.CountContaining("ptzid=2&cpantiltmove=52,0 -> 0"), 1u);
+    EXPECT_EQ(driver.CountContaining("ptzid=1&cpantiltmove=52,0"), 0u) << "the second channel's move";
+}
+
 // Port 9 on the loopback with a 500 ms time-out makes every request fail. Each failure is logged
 // with outcome 0, and each queued call still returns kPTZQueued.
 TEST(PTZOfflineDevice, CommandsFailQuietlyAndTheChannelStillCloses) {
     fennocap::test::FakeDriver driver;
-    DEVICE_INFO record;
-    record.address = "127.0.0.1";
-    record.port = 9;  // nothing listens
-    record.timeout = 500;
-    driver.SetDeviceInfo(record);
+    PointAtAbsentDevice(driver);
     // No control exists here, so ToviCapabilities supplies the flags directly.
     CToviPTZComm comm(&driver, 0, ToviCapabilities());
     ASSERT_TRUE(comm.Open());
